The pipeline fuzz target only ever writes a joint file, so the converter's two other outputs, the MOBI 6 part alone and the KF8 part alone, are never fuzzed here. Let an input ask for either one by a leading 'M' or 'K' byte, with the rest of the input read as it is today. Inputs without that byte must still give a joint file under the same checks. A part written alone should face the checks that apply to it, and it must not carry the EXTH 121 that leads to a second part.

`LLVMFuzzerTestOneInput` reads a book from the input, calls `writeBook` with `OutputKind::Joint` and checks the result. The kind is a constant there, so no input can reach the other two values of `OutputKind`. Those are `Mobi6`, the MOBI 6 part alone, and `Kf8`, the KF8 part alone, written as `.azw3`. Both are real outputs of the writer, and the record numbers they store probably come from a different layout than in a joint file. A mistake in that layout would go unnoticed by this target.

The checks are also tied to the joint layout. `checkKf8Part` starts by reading EXTH 121 from record 0, requires a BOUNDARY record just before the record it names, and only then looks at the KF8 header. In a KF8 file on its own, record 0 is already the KF8 record 0 and there is no MOBI 6 part to lead to it. Passing `OutputKind::Kf8` without touching the checks would therefore abort on a correct file.

So I separate finding the KF8 part from checking it. `jointKf8Record` keeps the EXTH 121 and BOUNDARY checks and returns the record number. `checkKf8Part` takes that number as `first` and uses it wherever it used `*kf8`: for record 0, for the text, and for the FDST, whose number counts from that record 0. A joint file passes the number that was looked up, and a lone KF8 file passes 0, so both get the same header, UTF-8 and FDST checks.

For choosing the kind, the size of the input is the first candidate, because its parity already picks the compression. I decide against it: taking the kind from the size would silently move existing inputs from a joint file to another output, and a saved crash could stop reproducing. Writing all three kinds for each input would avoid that, but it costs extra writes per run. It is also risky, because a book may hold a `documentSource` that gives its documents one at a time, and a copy of it may share state with the first, so a second write could find it exhausted.

The first byte already says what the input is, so a byte in front of it suits the existing format. `takeOutputKind` removes a leading 'M' or 'K' from `bytes` and returns the kind, and `readBook` sees what remains. A seed for one of the lone parts is then an existing seed with one byte put before it, and the fuzzer can find that byte by a single insertion.

The input `<p>Hi</p>` has 9 bytes and does not start with either letter. It is read as HTML and written uncompressed as a joint file, both now and afterwards. The input `K<p>Hi</p>` has 10 bytes. At present the K is simply part of the HTML, and the result is a joint file with PalmDOC compression. With the new lines the K is taken off, `<p>Hi</p>` is read as HTML, and a KF8 file is written with PalmDOC compression and checked from record 0.

The compression still depends on the whole `size`, including the new byte. The same book with and without the prefix therefore gets opposite compressions, which does no harm, since another byte in the content brings the other one. The cost of the scheme is that HTML beginning with a bare M or K now loses that letter and is no longer written as a joint file. Markup normally begins with `<`, so I accept this and say so in the comment at the top.

A few short inputs need care. An empty input has no first byte, so it stays joint. A lone `M` leaves an empty view, which `readBook` already handles by treating the kind as `'\0'`. In `MK` only the M is consumed, and the K that remains is read as HTML, so one input never asks for two kinds.

`checkOutput` gathers what each kind must satisfy. The text records must give back the flow for a joint file and for MOBI 6 alone. That comparison does not apply to KF8 alone, because its text is built from separate documents. For both lone parts, record 0 must have no EXTH 121. The writer's own description reserves that field for the MOBI 6 part of a joint file, and the check also catches a writer that ignores the requested kind and produces a joint file anyway.

I do not add a search for stray BOUNDARY records in the lone parts. Other records hold data that comes from the book, and I would first have to confirm that none of them can consist of exactly those bytes. To pin the change down, the corpus should hold a text, an HTML and an EPUB seed with each prefix, at both parities of size. The unprefixed seeds should stay beside them, to show that the joint path keeps its checks.

@@ -1,10 +1,12 @@
 // The whole converter on a book held in memory. The first byte picks the input: 'P' an EPUB as
 // it is (a zip starts so), 'E' an EPUB packed here from a list of files, 'T' a text file turned
-// into the program's page (no line of it may be lost), anything else HTML. The converter either
-// refuses with a ConversionError or writes a joint file whose record list is sound: its MOBI 6
-// text records give back the book's flow, BOUNDARY sits where EXTH 121 says, and the KF8
-// part's record 0 (version 8) has text records that give back UTF-8 flows as long as its FDST
-// says.
+// into the program's page (no line of it may be lost), anything else HTML. An 'M' or a 'K' in
+// front of that byte asks for the MOBI 6 or the KF8 part alone instead of a joint file, so HTML
+// that starts with a bare M or K loses it. The converter either refuses with a ConversionError
+// or writes a file whose record list is sound: the MOBI 6 text records give back the book's
+// flow, and the KF8 part's record 0 (version 8) has text records that give back UTF-8 flows as
+// long as its FDST says. In a joint file BOUNDARY sits where EXTH 121 says; a part alone has no
+// EXTH 121.
 
 #include "fuzz/fuzz_support.h"
 #include "mobigen/book/book_readers.h"
@@ -131,23 +133,43 @@
     return std::nullopt;
 }
 
-void checkKf8Part(std::string_view file, const std::vector<std::size_t>& offsets, Compression compression) {
+// Where a joint file's KF8 part starts: the number of its record 0.
+std::size_t jointKf8Record(std::string_view file, const std::vector<std::size_t>& offsets) {
     const std::optional<std::uint32_t> kf8 = exthNumber(recordAt(file, offsets, 0), 121);
     fuzz::check(kf8 && *kf8 >= 1, "no EXTH 121 in the MOBI 6 record 0");
     fuzz::check(recordAt(file, offsets, *kf8 - 1) == "BOUNDARY", "EXTH 121 does not follow BOUNDARY");
-    const std::string_view record0 = recordAt(file, offsets, *kf8);
+    return *kf8;
+}
+
+// The KF8 part whose record 0 is record `first`; the record numbers it holds count from there.
+void checkKf8Part(std::string_view file, const std::vector<std::size_t>& offsets, std::size_t first,
+                  Compression compression) {
+    const std::string_view record0 = recordAt(file, offsets, first);
     fuzz::check(record0.size() >= 264 && test_support::be32(record0, 20) >= 248, "a short KF8 header");
     fuzz::check(test_support::be32(record0, 36) == 8 && test_support::be32(record0, 104) == 8,
                 "KF8 record 0 is not version 8");
-    const std::string text = partText(file, offsets, *kf8, compression);
+    const std::string text = partText(file, offsets, first, compression);
     fuzz::check(isStrictUtf8(text), "the KF8 text is not UTF-8");
-    const std::string_view fdst = recordAt(file, offsets, *kf8 + test_support::be32(record0, 192));
+    const std::string_view fdst = recordAt(file, offsets, first + test_support::be32(record0, 192));
     const std::uint32_t flows = test_support::be32(record0, 196);
     fuzz::check(fdst.size() >= 12 + 8 * std::size_t{flows} && fdst.substr(0, 4) == "FDST" &&
                     test_support::be32(fdst, 8) == flows,
                 "the FDST does not list the flows");
     fuzz::check(flows > 0 && test_support::be32(fdst, 12 + 8 * flows - 4) == text.size(),
                 "the flows do not end the text");
+}
+
+// What a file of this kind must hold; only a joint one leads from its first part to a second.
+void checkOutput(std::string_view file, const std::string& flow, OutputKind kind, Compression compression) {
+    const std::vector<std::size_t> offsets = recordOffsets(file);
+    if (kind != OutputKind::Kf8 && partText(file, offsets, 0, compression) != flow)
+        fuzz::fail("the text records do not give back the flow");
+    if (kind == OutputKind::Joint) {
+        checkKf8Part(file, offsets, jointKf8Record(file, offsets), compression);
+        return;
+    }
+    fuzz::check(!exthNumber(recordAt(file, offsets, 0), 121), "a part written alone has an EXTH 121");
+    if (kind == OutputKind::Kf8) checkKf8Part(file, offsets, 0, compression);
 }
 
 std::string decodedDocument(const std::string& bytes, Diagnostics& diagnostics) {
@@ -203,6 +225,14 @@
     }
 }
 
+// The kind of file the input asks for; the byte that asks for a part alone is taken off `bytes`.
+OutputKind takeOutputKind(std::string_view& bytes) {
+    const char asked = bytes.empty() ? '\0' : bytes[0];
+    if (asked != 'M' && asked != 'K') return OutputKind::Joint;
+    bytes.remove_prefix(1);
+    return asked == 'M' ? OutputKind::Mobi6 : OutputKind::Kf8;
+}
+
 Book readBook(std::string_view bytes, Diagnostics& diagnostics) {
     const char kind = bytes.empty() ? '\0' : bytes[0];
     if (kind == 'P') return readEpubBook(bytes, "Fuzz", diagnostics);
@@ -218,7 +248,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = fuzz::bytesOf(data, size);
+    std::string_view bytes = fuzz::bytesOf(data, size);
+    const OutputKind kind = takeOutputKind(bytes);
     const Compression compression = size % 2 ? Compression::None : Compression::PalmDoc;
     try {
         Diagnostics diagnostics;
@@ -226,11 +257,8 @@
         fuzz::check(!book.metadata.title.empty(), "a book without a title");
         fuzz::check(isStrictUtf8(book.flow), "the flow is not UTF-8");
         fuzz::check(hasKf8Part(book), "a book without a KF8 part");
-        const std::string file = writeBook(book, compression, OutputKind::Joint, diagnostics);
-        const std::vector<std::size_t> offsets = recordOffsets(file);
-        if (partText(file, offsets, 0, compression) != book.flow)
-            fuzz::fail("the text records do not give back the flow");
-        checkKf8Part(file, offsets, compression);
+        const std::string file = writeBook(book, compression, kind, diagnostics);
+        checkOutput(file, book.flow, kind, compression);
     } catch (const ConversionError& error) {
         fuzz::check(!error.message.empty(), "a refusal without a message");
     }
